The tables behind week and month names carry rules that only comments state. A name or creature id can be left out of an array without the compiler objecting, because the remaining places fill with null pointers or zeros. A repeated or misplaced id compiles just as quietly, and so does a creature that can name a month but not a week. Such a slip only shows up in a game, as a wrong week or a crash. The build should stop with a clear message on these mistakes. Names, draws and saved games must stay exactly as they are.

The three tables at the top of the anonymous namespace are typed by hand and have fixed sizes: 24 name keys in `weekNames`, 30 ids in `monthMonsters` and 47 ids in `weekMonsters`. The comments say what the entries must be, but the compiler enforces only an upper limit. Too many initialisers do not compile, whereas too few compile without a word, since the missing elements of a `std::array` are value-initialised.

That gives two different kinds of damage. If one key is dropped from `weekNames`, the last element becomes a null pointer, and looking up the name of a `CONDOR` week then probably ends in a crash inside the translation call. If one id is dropped from a creature table, the last element becomes 0, which is `Monster::UNKNOWN`. The program names a creature week with monster 0 "Unknown Monster", so the player would see that text instead of a creature.

A mistyped id is quieter still. Suppose the 26 in `monthMonsters` is typed as 24, so that the row reads 22, 24, 24, 28. Today this compiles, Elf gets two places out of 30 and Druid never names a month. Nothing in the table's type can notice it, and a reviewer has to spot it in a row of numbers.

I want these rules checked at compile time. The tables are already `constexpr`, so a `constexpr` function over each of them, used in a `static_assert`, costs nothing at run time and cannot change a result. A check at start-up would need a place to run and a way to report, and a unit test would find the mistake later than the compiler does. I also considered letting the compiler deduce the array sizes, but that only removes the trailing zeros. It would accept the duplicate 24, and a forgotten id would silently change the size of the draw.

For the names, `areWeekKeys` rejects a null entry and any key that does not start with "week|" followed by at least one character. The prefix matters because it is part of the translation key, so a key typed as "weekGopher" would miss its catalogue entry and appear on screen as it stands. A second assertion ties the size of `weekNames` to `Week::CONDOR - Week::PLAGUE + 1`, which is 24 today. If the range of named types grows, the build then points at the table that has to grow with it.

For the creatures, `isCreatureTable` walks the ids and requires each one to be greater than the one before, starting from `Monster::UNKNOWN`. This single comparison covers several mistakes. In the example with the second 24, the comparison is 24 against 24 and the function returns false. With 55 dropped from the months, the array ends in 53 and 0, and 0 is not greater than 53. The final test against `Monster::POWER_LICH`, which is 56, keeps out the neutral creatures, the elementals and the random placeholders, as well as Bone Dragon at 57.

Ascending order is the right rule here, not just a convenient one. Both tables already follow it, and the comment above `monthMonsters` says that the order is part of the seeded draw. Swapping two ids would therefore give a different creature for the same seed, and the world works the week type out again from its seed. With the check in place, such a swap no longer compiles.

The last rule links the two tables: the weeks are the creatures of the months plus upgraded forms. `isMonthTableWithUpgrades` goes through the weeks once and keeps a position in the months. An id that equals the next month creature advances the position, and any other id must be exactly one above the last month creature matched. For the present tables, 1 and 2 match, 3 is accepted as 2 plus 1, and 4 matches again. If 4 were missing from the weeks, the walk would reach 5 with 2 as the last match, and 5 is not 3, so the build stops.

These checks do not prove everything. Two names in swapped places still pass, because a key does not say which type it belongs to. Phoenix, 29, added to the weeks would pass as the upgraded form of Unicorn, 28, because the walk knows ids and not levels. The levels live in the monster table, whose accessor is not `constexpr`, so comparing against them belongs in a unit test. I prefer that limit to a second hand-written list of exceptions, which could go wrong in the same way.

The only other thing needed is `<string_view>` for the prefix comparison. The table contents stay untouched, so every draw keeps its table and every name keeps its key. The assertions act as their own test on each build. To try them out by hand, it is enough to drop the last key, repeat an id and remove 4 from `weekMonsters`, one at a time, and see that each variant fails with the matching message.

@@ -1,6 +1,7 @@
 #include "week.h"
 
 #include <array>
+#include <string_view>
 
 #include "logging.h"
 #include "monster.h"
@@ -10,6 +11,24 @@
 #include "translations.h"
 
 namespace {
+    // Whether every entry is a key of the "week" context with a text behind the prefix.
+    // An array given fewer keys than its size ends in null pointers.
+    template <size_t Size>
+    constexpr bool areWeekKeys( const std::array<const char *, Size> & names )
+    {
+        constexpr std::string_view prefix{ "week|" };
+        for ( const char * name : names ) {
+            if ( name == nullptr ) {
+                return false;
+            }
+            const std::string_view key{ name };
+            if ( key.size() <= prefix.size() || key.substr( 0, prefix.size() ) != prefix ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Name keys of the types PLAGUE to CONDOR, in type order.
     constexpr std::array<const char *, 24> weekNames{ "week|PLAGUE",    "week|Ant",       "week|Grasshopper", "week|Dragonfly",
                                                       "week|Spider",    "week|Butterfly", "week|Bumblebee",   "week|Locust",
@@ -18,16 +37,57 @@
                                                       "week|Weasel",    "week|Raven",     "week|Mongoose",    "week|Aardvark",
                                                       "week|Lizard",    "week|Tortoise",  "week|Hedgehog",    "week|Condor" };
 
+    static_assert( weekNames.size() == static_cast<size_t>( Week::CONDOR - Week::PLAGUE + 1 ), "every named week type needs one name key" );
+    static_assert( areWeekKeys( weekNames ), "a week name key is missing or lacks its context" );
+
+    // Whether the ids are creatures of the six races in ascending order, none of them twice.
+    // An array given fewer ids than its size ends in zeros, which break the order.
+    template <size_t Size>
+    constexpr bool isCreatureTable( const std::array<int32_t, Size> & monsters )
+    {
+        int32_t previous = Monster::UNKNOWN;
+        for ( const int32_t monster : monsters ) {
+            if ( monster <= previous ) {
+                return false;
+            }
+            previous = monster;
+        }
+        return previous <= Monster::POWER_LICH;
+    }
+
     // The creatures a month can be named after: the unupgraded creatures of levels 1 to 5
     // of the six races. The order is part of the seeded draw.
     constexpr std::array<int32_t, 30> monthMonsters{ 1,  2,  4,  6,  8,  12, 13, 15, 16, 18, 21, 22, 24, 26, 28,
                                                      30, 31, 32, 33, 35, 39, 40, 41, 43, 44, 48, 49, 51, 53, 55 };
+
+    static_assert( isCreatureTable( monthMonsters ), "the month creatures are incomplete, repeated or out of order" );
 
     // The creatures a week can be named after: every creature of levels 1 to 5 of the
     // six races, upgraded forms included.
     constexpr std::array<int32_t, 47> weekMonsters{ 1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18,
                                                     19, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 35, 39,
                                                     40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56 };
+
+    static_assert( isCreatureTable( weekMonsters ), "the week creatures are incomplete, repeated or out of order" );
+
+    // Whether the weeks hold every creature of the months and, besides them, only ids that
+    // directly follow one of these, as an upgraded form does. Both tables are ascending.
+    template <size_t MonthSize, size_t WeekSize>
+    constexpr bool isMonthTableWithUpgrades( const std::array<int32_t, MonthSize> & months, const std::array<int32_t, WeekSize> & weeks )
+    {
+        size_t next = 0;
+        for ( const int32_t monster : weeks ) {
+            if ( next < MonthSize && monster == months[next] ) {
+                ++next;
+            }
+            else if ( next == 0 || monster != months[next - 1] + 1 ) {
+                return false;
+            }
+        }
+        return next == MonthSize;
+    }
+
+    static_assert( isMonthTableWithUpgrades( monthMonsters, weekMonsters ), "the week creatures must be the month creatures and their upgrades" );
 
     // Every third month or week, counting from the counter plus 1, is a creature's.
     bool isCreaturePeriod( const uint32_t counter )
